A negative margin already makes a control's hit rectangle smaller than its picture, but the rest of the drawing does not support it. The window gets only the inset part of a redrawn control, so the border stays stale. The focus corner marks stay on the control's outer corners, and an inset wider than half the control turns the hit rectangle inside out.

Please make inset controls work. The whole control should be updated, the marks should frame the inset area, and too large an inset should leave an empty rectangle. Marks should stay inside small areas, including those without an inset, and an empty area gets none.

The margin is a signed int, and Grown already accepts a negative one: its comment says that a negative margin shrinks the rectangle. A control can therefore ask for a hit rectangle smaller than its picture, which is useful when a bitmap has a decorative or transparent border. The drawing code, however, only thinks about a margin of zero or a positive one, so an inset control misbehaves in three places.

The most visible place is the end of Redraw, which passes m_rcHit to UpdateRect whenever m_iMargin is not 0. That is right for a positive margin, because the focus rings lie outside m_rcControl and have to reach the window. For a negative margin the same condition picks a rectangle smaller than what Draw has just painted. Take a control at (10,10,60,30) with margin -4. Its hit rectangle is (14,14,56,26), so a 4 pixel border around it is drawn into the layer's context but is not part of the area that Redraw asks the layer to update. Testing for m_iMargin > 0 instead makes UpdateRect receive (10,10,60,30), and erasing a hidden control gets the same benefit because both branches end in that call.

I considered updating the union of both rectangles, but it gains nothing. A positive margin puts the control inside the hit rectangle, and a negative one puts the hit rectangle inside the control, so the sign alone tells which of the two is larger.

The second place is Grown itself. With margin -12 on the same control, the top becomes 22 and the bottom becomes 18, so the rectangle is inverted vertically while it still looks sensible horizontally at 22 to 48. Any code that takes a height from it gets a negative number. I want each axis handled separately: when the two ends would cross, they meet at the middle of the old span. That gives (22,20,48,20), which is empty and still lies within the control. A margin of -10 already makes top and bottom both 20, so the new rule continues smoothly from the last inset that fits.

The collapse must apply only when the margin is negative. A rectangle that a caller passes in already inverted, with a margin of zero or more, comes out of Grown today with plain arithmetic applied, and I have no reason to alter that. Refusing a large negative margin in SetMargin would be the other option, but the size can change later through Resize, and SetRect is where the margin and the current size come together. Keeping m_iMargin as given also means that a control which grows again gets its proper inset back.

The third place is DrawFocusFrame. Its corner branch covers m_iMargin <= 0 and always takes the corners from m_rcControl. For an inset control I want the marks around m_rcHit, because that is the area the control has declared as its own. At margin -4 the top-left mark now starts at (10,10) and reaches (13,10) and (10,13). It should start at (14,14) and reach (17,14) and (14,17), with the opposite corner point going from (59,29) to (55,25). For a margin of zero or more the frame keeps using m_rcControl, so the rings keep their position and their alpha steps.

Framing the inset area makes small areas far more likely, and the arms have a fixed length of 3. At margin -9 the example leaves (19,19,51,21), which is only 2 pixels high, so an arm going down from y 19 would reach 22 and leave the area. I therefore limit each arm to the extent of its axis minus one, which gives 1 vertically and 3 horizontally here. An extent of 4 or more keeps the length of 3, so controls of ordinary size without a margin get the same marks as before. A 3 by 3 control with margin 0 also gains: its arms stop at offset 2 instead of running to offset 3, which is outside it.

An empty area needs its own answer, because right - 1 would then lie to the left of left. I return before setting the pen, so no marks appear. An extent of exactly 1 gives an arm of length 0 on that axis, which probably paints nothing and at least stays inside.

CHfcCtrlButton calls DrawFocusFrame from its drawing, so buttons pick up the new marks without any change of their own. A control class that overrides the frame probably keeps its own look. Some code may rely on the hit rectangle being inverted, but that seems improbable and is worth a quick check.

Tests should pin the rectangle given to UpdateRect for margins 4, 0 and -4, and GetHitRect for -10 and -12 on the example control. For the frame, I would check the line ends at margins 0, -4 and -9, a 3 by 3 control, and an empty area that draws no line at all. The comments on the margin also have to describe both signs, since apart from the one in Grown they currently speak only of growing.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour shared by all controls. SetRect keeps the control rectangle and the hit
- * rectangle, grown by the margin, in step, and Move, Resize and SetMargin all go through it. Show,
+ * rectangle, grown by a positive margin or inset by a negative one, in step, and Move, Resize and
+ * SetMargin all go through it. The focus marks of an inset control frame its hit rectangle. Show,
  * Hide and SetDirty only set flags. Redraw later draws into the layer's context, or erases a
  * hidden control, and then asks the layer to update the area. Mouse capture and key focus go
  * through the global mouse and keyboard managers, and the owner listener hears every report, with
@@ -26,10 +27,33 @@
 constexpr DWORD kDragPauseMs = 100;
 constexpr DWORD kLongestDragPauseMs = 1600;
 
+// How far an arm of a focus corner mark reaches from its corner point, where there is room.
+constexpr int kCornerMarkLength = 3;
+
+// Moves both ends of a span outward by the margin. A negative margin moves them inward, and ends
+// that would cross meet in the middle of the old span instead, which leaves it empty.
+void GrowSpan(LONG& low, LONG& high, int margin)
+{
+    const LONG middle = low + (high - low) / 2;
+    low -= margin;
+    high += margin;
+    if (margin < 0 && low > high)
+        low = high = middle;
+}
+
 RECT Grown(const RECT& rect, int margin)
 {
-    // A negative margin shrinks the rectangle.
-    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+    // Each axis on its own: (10,10,60,30) with margin -12 becomes (22,20,48,20).
+    RECT grown = rect;
+    GrowSpan(grown.left, grown.right, margin);
+    GrowSpan(grown.top, grown.bottom, margin);
+    return grown;
+}
+
+// The arm length that stays inside an area of this extent, which must be at least 1.
+int CornerMarkLength(int extent)
+{
+    return std::min(kCornerMarkLength, extent - 1);
 }
 
 }  // namespace
@@ -102,18 +126,25 @@
 {
     if (context == nullptr || !m_bCreated || !m_bVisible || m_focusFrameColor == 0)
         return;
-    const int left = m_rcControl.left;
-    const int top = m_rcControl.top;
+    // A negative margin insets the hit rectangle, and the marks then frame that smaller area.
+    const RECT& area = m_iMargin < 0 ? m_rcHit : m_rcControl;
+    const int left = area.left;
+    const int top = area.top;
     if (m_iMargin <= 0) {
-        // Using right - 1 and bottom - 1 keeps the marks inside the rectangle.
-        const int r = m_rcControl.right - 1;
-        const int b = m_rcControl.bottom - 1;
+        // An inset may leave nothing to frame.
+        if (area.right <= left || area.bottom <= top)
+            return;
+        // Using right - 1 and bottom - 1 keeps the marks inside the area.
+        const int r = area.right - 1;
+        const int b = area.bottom - 1;
+        const int across = CornerMarkLength(area.right - left);
+        const int down = CornerMarkLength(area.bottom - top);
         context->SetPenColor(m_focusFrameColor);
-        const POINT corners[4][3] = {{{left, top}, {left + 3, top}, {left, top + 3}},
-                                     {{r, top}, {r - 3, top}, {r, top + 3}},
-                                     {{left, b}, {left + 3, b}, {left, b - 3}},
-                                     {{r, b}, {r - 3, b}, {r, b - 3}}};
-        // Each corner row holds the corner point and two ends 3 pixels along each edge, so each
+        const POINT corners[4][3] = {{{left, top}, {left + across, top}, {left, top + down}},
+                                     {{r, top}, {r - across, top}, {r, top + down}},
+                                     {{left, b}, {left + across, b}, {left, b - down}},
+                                     {{r, b}, {r - across, b}, {r, b - down}}};
+        // Each corner row holds the corner point and the end of one arm along each edge, so each
         // corner gets an L of two lines.
         for (const auto& corner : corners) {
             for (int end = 1; end <= 2; ++end) {
@@ -157,9 +188,10 @@
         m_bNeedsErase = false;
         DrawBackground(m_pLayer->GetContext());
     }
-    // With a margin the hit rectangle is updated, so the focus rings outside the control rectangle
-    // reach the window too.
-    m_pLayer->UpdateRect(m_iMargin != 0 ? m_rcHit : m_rcControl, now);
+    // With a positive margin the hit rectangle is updated, so the focus rings outside the control
+    // rectangle reach the window too. An inset hit rectangle is smaller than what was painted, so
+    // the control rectangle is updated then.
+    m_pLayer->UpdateRect(m_iMargin > 0 ? m_rcHit : m_rcControl, now);
 }
 
 void CHfcControl::SetDirty(bool dirty)
@@ -321,7 +353,9 @@
 void CHfcControl::SetMargin(int margin)
 {
     m_iMargin = margin;
-    // Reapplying the rectangle regrows the hit rectangle with the new margin.
+    // Reapplying the rectangle grows the hit rectangle by the new margin, or insets it when the
+    // margin is negative. The margin is kept as given even when it is too large for the present
+    // size, so a later Resize can make room for it.
     SetRect(m_rcControl);
 }
 
